A control that keeps its own font loses it when it is added to a container that already wears the screen font. ApplyFontToAddedControls then makes it hold the screen font, although it should end up as if it had been there from the start. The same happens when ApplyFontToControls runs again over a window that has gained controls.

Such controls should hold the family they would have without the screen font, also on a page that wears the font only because it is a page. Inside a wearing container, a control restated as Keeps after taking the font should get its own family back at the next application. First-time results must stay the same.

The screen font is given from the inside out. applyFont visits the controls of a container, and where the container itself takes the font, each child that keeps its font is made to hold a family explicitly. Without that the child would follow the container, because a Qt widget with no family of its own inherits its parent's. The family the child is made to hold is child->font().family(), that is, the family the child shows at that moment.

On a window's first run that is correct, because the container's own font changes only after its contents are done. The child still shows its original family when it is read. The parameter comment says as much: the container's own font "will change". ApplyFontToAddedControls reuses the same function for controls that arrive later, and by then the container's font has already changed. A new child inherits the screen font as soon as it is parented, so the family read from it is the wrong one.

Take a window in "Sans" with a plain panel in it, and a screen font of "Serif". ApplyFontToControls puts the panel in "Serif". Later a push button, which keeps its font by type, is added to the panel, and ApplyFontToAddedControls("Serif", panel) runs. Under the present lines the panel's role is WearsWithContents, so containerTakesFont is true. The button's font().family() is already "Serif", and setFamily writes "Serif" onto it. A button present from the start would hold "Sans".

A second gap is in how ApplyFontToAddedControls decides whether the container wears the font. It calls roleOf(container, false), so a page whose widget class is not one of the wearing types and which has no stated role counts as one that keeps its font. During the window's run, though, the same page was passed with page set and did take the font. Controls added to it that should keep theirs are then not held at all and follow the page into the screen font.

What is missing is the family the container had before it took the font, since nothing records it. I store it on the control as a second dynamic property beside kRoleProperty, at the moment the control takes the font. The file already keeps a control's role this way, and the property goes away with the widget. A map keyed by widget pointer would need cleaning up whenever a widget is destroyed, so it buys nothing here.

The lookup goes into one function, ownFamily. If the control has the remembered family, that is the answer. Otherwise, if it is a window, has no parent, or shows a different family from its parent, the family it shows is its own. Otherwise it shows the parent's family, and the question passes to the parent. The walk up matters because a widget may stand between the added control and the container that took the font, for example a tab control's client area, which applyFont does not set itself.

One case needs care: a control that shows the same family as its parent because somebody set that family on it. QFont::resolve settles this with public API, since it fills in from the other font only the attributes that were not set on the first. I resolve the control's font against a copy of the parent's font carrying the parent's own family. An explicitly set family survives, and an inherited one is replaced. Comparing family names alone would take "Serif" away from a button on which "Serif" was set on purpose, and Qt::WA_SetFont would be misled by a control that was only made bold.

With the same button the new lines give this. It has no remembered family, and it shows "Serif" like the panel, so ownFamily asks the panel, which remembers "Sans". The button's font has no family set, so the resolve yields "Sans", and keepFont writes that. A button created with "Monospace" shows a different family from the panel, so it holds "Monospace", as it does today.

The first run must give what it gives now, and it does. While no control above carries a remembered family, each step of ownFamily either returns the family shown or moves to a parent that shows the same one. The result therefore equals font().family(). The comparison with the parent's family also protects a widget type for which the application has its own font: if that family differs from the parent's, it is returned as it stands.

Repeated runs need thought too. When a window gets a second font, say "Cursive" after "Serif", wearFont asks ownFamily before it writes. That returns the remembered "Sans", so storing it again changes nothing and "Serif" never becomes the remembered family. A whole panel added late is covered as well: its family is looked up through the container before it takes the font, and it remembers "Sans" for controls that come later still.

In keepFont I clear the remembered family, because from then on the control holds its family explicitly. If a control wore the font and was then stated as Keeps, the next run inside a wearing container gives it back its own family. Without the clearing, a font set on it by hand afterwards would be undone by the run after that.

For ApplyFontToAddedControls I keep the role test and add a second condition: the container shows a family that is not its own. That catches the page which took the font only because it is a page. It also catches a container that was itself just added and merely inherits the screen font. Where the role already says the container wears, containerTakesFont stays true as today, so no control that is held now stops being held.

One limit remains. If a program sets another family by hand on a container after it took the screen font, later additions that keep their font get the remembered family, not the hand-set one. That seems the right reading of what they would have got at the time, and it is probably rare. The main window calls ApplyFontToAddedControls for its panels, so I would still check which of their controls change there. The roles themselves and the font chooser's handling stay as they are.

A test should build a form with a plain panel, apply one family, add a push button and a label, and apply to the additions. The button must then have the form's original family and the label the new one. Further cases are a button with the screen font's family set on it, a page of a custom widget class inside a QTabWidget, a second run with a different family, and a control restated as Keeps. Comparing each with a twin form that had its controls from the start states the rule directly.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char *kRoleProperty = "dwScreenFontRole";
+// On a control that has taken the screen font: the family it had before.
+constexpr const char *kOwnFamilyProperty = "dwScreenFontOwnFamily";
 
 // The role a control of no stated role has, by its widget type.
 ScreenFontRole roleByType(const QWidget *w)
@@ -63,6 +65,18 @@
     if (const QVariant stated = w->property(kRoleProperty); stated.isValid())
         return ScreenFontRole(stated.toInt());
     return page ? ScreenFontRole::WearsWithContents : roleByType(w);
+}
+
+// Whether a control of the role takes the family itself.
+bool takesFont(ScreenFontRole role)
+{
+    return role == ScreenFontRole::Wears || role == ScreenFontRole::WearsWithContents;
+}
+
+// Whether the controls inside a control of the role each do as their own role says.
+bool hasContents(ScreenFontRole role)
+{
+    return role == ScreenFontRole::WearsWithContents || role == ScreenFontRole::HoldsContents;
 }
 
 // The controls inside a container, with whether each is a page of a page control.
@@ -97,6 +111,24 @@
     return result;
 }
 
+// The family a control has apart from the screen font: the one it had when it took the font, else
+// the one it shows, unless it only shows its container's; then the container's own. Where no
+// container has taken the font, this is the family the control shows.
+QString ownFamily(const QWidget *w)
+{
+    if (const QVariant kept = w->property(kOwnFamilyProperty); kept.isValid())
+        return kept.toString();
+    const QFont shown = w->font();
+    const QWidget *container = w->parentWidget();
+    if (!container || w->isWindow() || shown.family() != container->font().family())
+        return shown.family();
+    // The container's family may also have been set on the control itself: resolving takes from the
+    // other font only what was not set on this one.
+    QFont inherited = container->font();
+    inherited.setFamily(ownFamily(container));
+    return shown.resolve(inherited).family();
+}
+
 void setFamily(QWidget *w, const QString &family)
 {
     QFont f = w->font();
@@ -104,24 +136,40 @@
     w->setFont(f);
 }
 
-// containerTakesFont: the container's own font will change, and a child that is to keep its font
-// must hold its family itself, or it would follow the container's.
+// Gives the control the screen font and remembers its own family, which controls added to it later
+// may have to hold.
+void wearFont(QWidget *w, const QString &fontName)
+{
+    w->setProperty(kOwnFamilyProperty, ownFamily(w));
+    setFamily(w, fontName);
+}
+
+// Makes the control hold its own family, whatever its container shows. Nothing is left to remember:
+// the family is now set on the control.
+void keepFont(QWidget *w)
+{
+    const QString family = ownFamily(w);
+    w->setProperty(kOwnFamilyProperty, QVariant());
+    setFamily(w, family);
+}
+
+// containerTakesFont: the container's own font will change or has changed before, and a child that
+// is to keep its font must hold its family itself, or it would follow the container's.
 void applyFont(const QString &fontName, QWidget *parent, bool containerTakesFont)
 {
     for (const auto &[child, page] : contents(parent)) {
         const ScreenFontRole role = roleOf(child, page);
-        const bool wears = role == ScreenFontRole::Wears || role == ScreenFontRole::WearsWithContents;
-        if (role == ScreenFontRole::WearsWithContents || role == ScreenFontRole::HoldsContents)
-            applyFont(fontName, child, wears);
-        if (wears) {
-            setFamily(child, fontName);
-        } else {
-            if (containerTakesFont)
-                setFamily(child, child->font().family());
-            if (role == ScreenFontRole::ShowsFont) {
-                if (auto *chooser = qobject_cast<QFontComboBox *>(child))
-                    chooser->setCurrentFont(QFont(fontName));
-            }
+        if (hasContents(role))
+            applyFont(fontName, child, takesFont(role));
+        if (takesFont(role)) {
+            wearFont(child, fontName);
+            continue;
+        }
+        if (containerTakesFont)
+            keepFont(child);
+        if (role == ScreenFontRole::ShowsFont) {
+            if (auto *chooser = qobject_cast<QFontComboBox *>(child))
+                chooser->setCurrentFont(QFont(fontName));
         }
     }
 }
@@ -142,8 +190,10 @@
 void ApplyFontToAddedControls(const QString &fontName, QWidget *container)
 {
     if (container) {
-        const ScreenFontRole role = roleOf(container, false);
-        applyFont(fontName, container, role == ScreenFontRole::Wears || role == ScreenFontRole::WearsWithContents);
+        // Its role alone does not tell: a page of a page control took the font for being a page, and
+        // a container that was itself just added shows the font of the one it stands in.
+        const bool showsOther = ownFamily(container) != container->font().family();
+        applyFont(fontName, container, showsOther || takesFont(roleOf(container, false)));
     }
 }
 
